Resizing or moving a row or column breaks when a mouse-active cell object is involved: the drag stalls over the object, and a release there leaves the resize or move switched on with no button held. The drag should continue across such objects, and the release should finish it.

Cell objects currently take precedence over a running resize or move in two places. MouseMove returns as soon as ProcessOwnMouseMove reports that an object used the move, or while MouseCaptured is set, so a drag that crosses a mouse-active object gets no further. MouseUp returns once DrawLastOwn succeeds, and that branch resets only OwnObjectIndex and MouseCaptured. Sizing, ColMoving and RowMoving keep their values after the button is up, so a later move over ordinary cells can probably carry on the resize with no button held.

I could clear the three flags in the early return of MouseUp, but that would silently discard a drag the user has just made, and the drag would still stall over objects. It makes more sense for a running resize or move to own the pointer. MouseMove then skips the objects and ends any capture, and MouseUp releases the pressed object but goes on to the ordinary release steps. Ending the capture also matters to MouseLeave, which should only treat the drag as the object's while MouseCaptured is set.

Take a resize with Sizing and MouseCaptured both true and a mouse-active object as the current one. At present a move returns early, and the release returns with Sizing still true. With the change, the move sets MouseCaptured to false and reaches the code after the object check, and the release continues to DetectCellAtMouse and ceMouseUpCell. The host therefore receives a release report it does not get today. Without a resize or move, both handlers keep their early returns.

The hover bit needs care, because ProcessOwnMouseMove no longer updates it during such a drag. An object with StateFlags 3 (kPressed and kHover) is left at 2 by the present release and could look hovered after the pointer has gone. I clear both bits when a drag was running, which gives 0. The comment where MouseDown sets the capture also has to mention the new way it ends. A test should drag a resize across a mouse-active object, release over it, and check that the size followed the pointer and Sizing is false.

@@ -117,8 +117,8 @@
     else
       o->StateFlags &= uint8_t(~vCellObject::kPressed);
     if (DrawLastOwn(x, y, false)) {
-      // From here until MouseUp clears it, MouseMove leaves the drag to the object and selects
-      // nothing.
+      // While this is set MouseMove leaves the drag to the object and selects nothing. MouseUp
+      // clears it, and so does MouseMove when the press has begun a resize or a move.
       MouseCaptured = true;
       SkipPopupMenu = o->skipPopupMenu;
       if (o->MouseClick(x, y, col, row, shift)) return;
@@ -244,13 +244,16 @@
   }
   PressInFixedCols = PressInFixedRows = MouseButtonDown = false;
   if (vCellObject* o = ObjectAt(OwnObjectIndex)) {
-    o->StateFlags &= uint8_t(~vCellObject::kPressed);
-    // When the object takes part in the drawing the release belongs to it: the capture ends and no
-    // resize or move is finished here.
+    // MouseMove does not follow the hover during a resize or move, so that bit is cleared too; the
+    // next move sets it again if the pointer is still on the object.
+    const bool dragging = Sizing || ColMoving || RowMoving;
+    o->StateFlags &= uint8_t(~(vCellObject::kPressed | (dragging ? vCellObject::kHover : 0)));
+    // When the object takes part in the drawing the capture ends. The release belongs to the object
+    // unless a resize or move is running, which is then finished below.
     if (DrawLastOwn(x, y, true)) {
       OwnObjectIndex = -1;
       MouseCaptured = false;
-      return;
+      if (!dragging) return;
     }
   }
   const vPoint<int> under = DetectCellAtMouse(x, y);
@@ -314,7 +317,12 @@
     MouseButtonDown = false;
   if (!found) cell = DetectCellAtMouse(x, y);
   Sleeper(1);
-  if (ProcessOwnMouseMove(x, y, false, shift, cell) || MouseCaptured) return;
+  // A running resize or move keeps the drag: the cell objects it crosses do not take it, and an
+  // object that captured the press gives the mouse up.
+  if (Sizing || ColMoving || RowMoving)
+    MouseCaptured = false;
+  else if (ProcessOwnMouseMove(x, y, false, shift, cell) || MouseCaptured)
+    return;
   if (!left && MouseButtonDown) {
     MouseButtonDown = RowMoving = ColMoving = false;
     HideMCell(miMoveTarget);
